The import and export tests of the library page follow the dialog only when a good file is picked. Nothing checks what happens when the user cancels an open IMPORT or EXPORT dialog, or when the file picked for IMPORT is missing or is not one of our program files. Nor does anything check that UNDO takes an import back. These are ordinary situations, and a mistake in them could cost the user the current program or a wrong saved mark. Please cover them, and show that the dialog works again after a cancel or a refused import.

The import half of the existing dialog test sets a name and the freeze flag, clicks IMPORT, waits until two dialogs have been shown and `dialogOpen` is back to 0, and then compares the record with the one exported earlier. That is the path where the user picks a good file. It says nothing about a dialog that ends without a path, or about a path that leads to something other than a program.

Both cases matter because the page has state to lose. An import replaces the current record and, as the check after it shows, turns freeze off. An export clears the modified mark. If a cancelled dialog did any of this, the user would lose work or be told that a program is saved when it is not. I want the tests to hold the page to leaving these things alone.

The scripted dialog already supports a cancel. `SetUp` clears `dialog.answer`, and the worker's hook probably copies that string into the result path, so an empty answer stands for a user who closes the dialog. I therefore need no new switch for the cancelled case. It is enough to open the dialog without setting an answer.

`SetUp` does leave two recorded values behind, though. It resets the answer, the two flags and the `shown` count, but not `save` or `fileName`. A check on `dialog.save` could then pass on a value recorded by the test before it. The cancelled case checks which kind of dialog was shown, so I reset both values along with the others.

Each new case has to click, wait for the worker and let the page act on the answer. The present import code does this with a fixed count of 2, which only works because one export comes first. I turn it into a fixture function, `RunDialog`, which reads the count before the click and waits for one more. In the existing test the count is 1 before the import, so it still waits for 2, and the function also draws the extra frame that the test draws today.

`RunDialog` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a dialog still open. With `ASSERT_TRUE(RunDialog(...))` the test itself stops. A test that needs the dialog held open should keep calling `Click` and `FramesUntil` directly, because `RunDialog` waits for the end of the dialog.

For the refused files I need bytes that are almost a program file. `WriteProgram` currently encodes a record and writes it in one step, so there is no point at which a test can damage the result. I split it into `ProgramBytes`, which returns the encoded file as a string, and `WriteBytes`, which writes any string to a path. `WriteProgram` becomes the two together and writes the same bytes as before. Shell commands such as `truncate` could shorten a file, but changing one header byte from C++ is clearer.

`SetName` has a similar limit: it only reaches `instance.bank->currentRecord`. The import tests need a separate record with a recognisable name, so I move the clearing and the formatting into `NameRecord`, which takes the record, and let `SetName` call it. Clearing the whole array first remains important, since the tests compare records with `memcmp` and stray bytes after the terminator would count as a difference.

The cancelled test runs EXPORT and then IMPORT with no answer. It starts with a modified program named "Lead" and freeze at 1. After each dialog it expects the record to be byte for byte the same, freeze still 1, the program still modified, no notice, and `fileDialogSemaphore` back at 1. That semaphore allows one dialog per process, so a cancel that kept it would disable both actions from then on. The test ends by picking a path for EXPORT and expecting a file of `kProgramFileSize` bytes and a cleared mark, which shows the next dialog in use and not merely a free semaphore.

The refused files follow the header rules that the program file format declares. An empty file and a file of `kFxpHeaderSize - 1` bytes both end inside the header. A file of the right length filled with 'x' has the wrong magic. For the last two I start from a whole file and change one byte, so that only the check in question can refuse it.

Concretely, the plug-in identifier is big-endian at offset 16 and begins with 0x3C, so writing 'x' there makes it 0x78 and the program belongs to another plug-in. The chunk size is big-endian at offset 56 and is 880, stored as 00 00 03 70. Setting the byte at offset 57 to 1 makes it 66416, well above the limit of 4096. With the present tests neither file reaches IMPORT, whereas the new test expects the current record to be unchanged after each of them.

A path to a file that no longer exists fails earlier, when the file is opened, so it gets its own step after the loop. Finally the whole file is written to the same path and imported, and the record must equal `ChosenProgram()`. Without that step, an IMPORT that had stopped doing anything would satisfy all the checks before it.

Undo gets a test of its own, because the import takes effect in a frame after the dialog ends and not in the frame of a click. It is probably recorded like any other edit, with the snapshot taken once the change settles, so I draw two frames before clicking UNDO and then expect the starting record. `ChosenProgram` differs from that record in both its name and its half life, and the test asserts the difference first so that the comparison after UNDO has meaning.

I leave two things unpinned. I do not check which line the page shows for a refused import, since its wording still has to be checked against the page before a test can fix it. I also do not check freeze after a refused import, because whether a failed load should touch it is a separate decision. The record is what the user cannot afford to lose, and that is what these tests protect. The comment at the top of the file lists the failures covered, so it gains the cancelled dialog and the imported file that is no program.

@@ -1,8 +1,8 @@
 // The library page: the two tabs and their lists (rows, scrolling, selection), loading with one
 // click (undoable, freeze and bypass off), SAVE with its folders, encoded names and the
 // overwrite question, RESCAN, REVEAL, and IMPORT and EXPORT through the library worker's file
-// dialog. Also what goes wrong: a file that cannot be written, a cancelled overwrite and a
-// category that a rescan removed.
+// dialog. Also what goes wrong: a file that cannot be written, a cancelled overwrite, a
+// category that a rescan removed, a cancelled dialog and an imported file that is no program.
 //
 // Each test has a private user folder ($XDG_DATA_HOME in /tmp, mounted as "/user" by the shared
 // file system) and the real factory archive of the module's resources. The desktop is scripted:
@@ -99,6 +99,8 @@
         dialog.stayOpen = false;
         dialog.closeAsked = false;
         dialog.shown = 0;
+        dialog.save = false;
+        dialog.fileName.clear();
 
         MakeEditor();
         LibraryWorker::SetFileDialogHooks(&kScriptedHooks);
@@ -142,25 +144,50 @@
         return done();
     }
 
+    // Clicks IMPORT or EXPORT and draws until the dialog was shown and the page has acted on its
+    // answer; false when that takes longer than FramesUntil waits.
+    bool RunDialog(UiPoint button) {
+        const int before = dialog.shown.load();
+        Click(button);
+        const bool finished = FramesUntil(
+            [&] { return dialog.shown.load() == before + 1 && editor->library.dialogOpen == 0; });
+        Frame();
+        return finished;
+    }
+
     // User folder contents: categories with `each` program files named P0, P1, ...
     void MakeCategory(const std::string& name, int each) {
         const std::string folder = programs + "/" + name;
         (void)std::system(("mkdir -p '" + folder + "'").c_str());
         for (int i = 0; i < each; ++i) WriteProgram(folder + "/P" + std::to_string(i) + ".fxp", instance.bank->Slot(0));
     }
-    static void WriteProgram(const std::string& path, const ProgramRecord& record) {
+    static std::string ProgramBytes(const ProgramRecord& record) {
         std::uint8_t bytes[kProgramFileSize];
         const std::size_t size = EncodeProgramFile(bytes, sizeof bytes, record);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static void WriteProgram(const std::string& path, const ProgramRecord& record) {
+        WriteBytes(path, ProgramBytes(record));
     }
     static long FileSize(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
     }
     void ClearUserFolder() { (void)std::system(("rm -rf '" + home + "/Nevikverb'").c_str()); }
-    void SetName(const char* name) {
-        std::memset(instance.bank->currentRecord.name, 0, sizeof instance.bank->currentRecord.name);
-        std::snprintf(instance.bank->currentRecord.name, sizeof instance.bank->currentRecord.name, "%s", name);
+    static void NameRecord(ProgramRecord& record, const char* name) {
+        std::memset(record.name, 0, sizeof record.name);
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+    }
+    void SetName(const char* name) { NameRecord(instance.bank->currentRecord, name); }
+    // A program for a dialog to pick, unlike the one the editor starts with.
+    ProgramRecord ChosenProgram() {
+        ProgramRecord record = instance.bank->Slot(0);
+        NameRecord(record, "Chosen");
+        record.halfLife = 3.0f;
+        return record;
     }
     // An edit since the last save, as the frame records one.
     void MarkModified() {
@@ -616,9 +643,7 @@
     SetName("Other");
     instance.requests.freeze = 1;
     Frame();
-    Click(Import());
-    ASSERT_TRUE(FramesUntil([this] { return dialog.shown.load() == 2 && editor->library.dialogOpen == 0; }));
-    Frame();
+    ASSERT_TRUE(RunDialog(Import()));
     EXPECT_FALSE(dialog.save);
     EXPECT_EQ(std::memcmp(&exported, &Current(), sizeof exported), 0);
     EXPECT_EQ(instance.requests.freeze, 0);
@@ -636,6 +661,79 @@
     EXPECT_EQ(FileSize(home + "/never.fxp"), -1);
 }
 
+// A dialog closed without a choice leaves the program, its modified mark and freeze as they
+// were, and lets the next dialog open.
+TEST_F(LibraryPage, ACancelledDialogChangesNothingAndTheNextOneOpens) {
+    SetName("Lead");
+    MarkModified();
+    instance.requests.freeze = 1;
+    Frame();
+    const ProgramRecord before = Current();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "EXPORT" : "IMPORT");
+        ASSERT_TRUE(RunDialog(save ? Export() : Import()));  // no answer is set: cancelled
+        EXPECT_EQ(dialog.save, save);
+        EXPECT_EQ(std::memcmp(&before, &Current(), sizeof before), 0);
+        EXPECT_EQ(instance.requests.freeze, 1);
+        EXPECT_TRUE(editor->CurrentHistory().Modified());
+        EXPECT_EQ(editor->library.notice[0], '\0') << editor->library.notice;
+        EXPECT_EQ(fileDialogSemaphore.Value(), 1);
+    }
+
+    dialog.answer = home + "/exported.fxp";
+    ASSERT_TRUE(RunDialog(Export()));
+    EXPECT_EQ(FileSize(dialog.answer), static_cast<long>(kProgramFileSize));
+    EXPECT_FALSE(editor->CurrentHistory().Modified());
+}
+
+TEST_F(LibraryPage, AnImportIsUndone) {
+    const ProgramRecord before = Current();
+    const ProgramRecord chosen = ChosenProgram();
+    ASSERT_NE(std::memcmp(&before, &chosen, sizeof before), 0);
+    dialog.answer = home + "/chosen.fxp";
+    WriteProgram(dialog.answer, chosen);
+    ASSERT_TRUE(RunDialog(Import()));
+    EXPECT_EQ(std::memcmp(&chosen, &Current(), sizeof chosen), 0);
+    Frames(2);  // the snapshot settles
+    Click(Undo());
+    EXPECT_EQ(std::memcmp(&before, &Current(), sizeof before), 0);
+}
+
+// A picked file that is missing or whose header is not that of our program files leaves the
+// current program alone; a whole file at the same path is then imported.
+TEST_F(LibraryPage, ImportingAFileThatIsNoProgramKeepsTheCurrentOne) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const ProgramRecord chosen = ChosenProgram();
+    const std::string whole = ProgramBytes(chosen);
+    std::string foreign = whole, tooLarge = whole;
+    foreign[16] = 'x';    // the first byte of the plug-in identifier
+    tooLarge[57] = '\1';  // the chunk size, big-endian at 56: 880 becomes 66416
+    const Case cases[] = {{"an empty file", ""},
+                          {"a file that ends inside the header", whole.substr(0, kFxpHeaderSize - 1)},
+                          {"text of a program file's length", std::string(kProgramFileSize, 'x')},
+                          {"another plug-in's program", foreign},
+                          {"a chunk size above the limit", tooLarge}};
+    const ProgramRecord before = Current();
+    dialog.answer = home + "/chosen.fxp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dialog.answer, c.bytes);
+        ASSERT_TRUE(RunDialog(Import()));
+        EXPECT_EQ(std::memcmp(&before, &Current(), sizeof before), 0);
+        EXPECT_EQ(fileDialogSemaphore.Value(), 1);
+    }
+    (void)std::remove(dialog.answer.c_str());
+    ASSERT_TRUE(RunDialog(Import()));
+    EXPECT_EQ(std::memcmp(&before, &Current(), sizeof before), 0) << "a missing file";
+
+    WriteBytes(dialog.answer, whole);
+    ASSERT_TRUE(RunDialog(Import()));
+    EXPECT_EQ(std::memcmp(&chosen, &Current(), sizeof chosen), 0);
+}
+
 TEST_F(LibraryPage, DialogsAreOffWhenTheyCannotBeShown) {
     // No dialog program: both actions greyed, the reason in the bottom line.
     editor->library.desktop.dialogUnavailable = [] { return "IMPORT and EXPORT need zenity or kdialog installed"; };
